The tests of the newer analysers' minima and maxima window mostly ask whether a cell has text. A reader that puts U12 in the U23 cell, or a maximum in a minimum's cell, can therefore go unnoticed. The failed-block test has the same weakness, because it looks at the voltage U1 alone. We want the tests to pin each named value of the float and THD blocks, and the first value of each harmonic block, to its own cell. They should also show exactly which cells a failed block leaves alone, and cover connection type 0 with every cell filled.

`ConferirCheias` is the broadest check in these tests: it walks every name in `kFloatsNG` and `kTHDNG`, on both sides. What it compares, however, is only whether the cell is non-empty against whether the name is in `cheias`. It answers whether a cell is filled, not which value fills it.

That leaves a gap in a reader whose main job is to place values by position. Suppose the reader swaps index 1 and index 2 of the float block. `EditU12Min` then shows the value of U23 and `EditU23Min` the value of U12. Both cells have text and both names are listed, so `ConferirCheias` passes. A swap between the minimum and the maximum of one quantity passes in the same way.

`BlocoQueFalha` has a narrower form of the same gap. A comment there says that one failed block costs only its own cells, but the cell checks read only `EditU1Min` and `EditU1Max`. If the failure of 31003 also blanked the THD minima, or if another float minimum were overwritten, those two checks would not notice.

One option is to give every float a distinct value and compare exact texts. I decide against that for the full set, because each quantity has its own unit, prefix and number of decimals. The test would have to repeat the formatting rules for all of them, and a mistake in my copy of those rules would look like a fault in the reader.

Instead I change one value at a time and ask which cells changed. The test first reads the device with all areas at zero and keeps the texts. For each position it then sets that one value, reads again, and expects the list of changed cells to hold exactly one name. This needs no knowledge of the text format, and it catches a value that lands in the wrong cell as well as one that lands in two.

The register of each float follows from the comment on `kFloatsNG`: two registers per float, starting at 31003. Index 1, `U12`, is therefore at 31005, and index 12, `Freq`, at 31027, as the comment states. With the swap above, writing 0.95 at 31005 changes `EditU23Min`, while the test expects `EditU12Min`, so it fails and the trace names the register. With a correct reader the list is just `EditU12Min`.

I use 0.95 for all floats because it is a plausible value for every quantity, including a power factor, which should not exceed 1. Three decimals are enough to tell it from zero. For the THD words I use 123, which is 1.23 when taken as hundredths of a percent. After each check the value goes back to zero, so the next position is compared with the same starting texts.

The maxima get the same treatment at 32003 and 33401. Because the cells of both sides are compared after every reading, a maximum written to a minimum's cell shows up at once. The two null entries of `kFloatsNG` are skipped, since there is no name to expect for them. The comment on the table credits that omission to `ConferirCheias` alone, so it has to say that these tests as a whole leave those floats out.

The harmonic window needs its own version. The blocks start at 35003 for the minima and 36003 for the maxima, 80 registers apart in the order U1, U2, U3, I1, I2, I3. I write 0.0125 to the first float of each of the twelve blocks and expect only the order 2 cell of that quantity and side to change, among all orders from 2 to 7. I use model 161 with version 50, which should ask for both voltage and current blocks without reading 40007. I do not check where the later floats of a block go, because the position of orders 3 to 7 is not something these tests establish.

For `BlocoQueFalha` I write "antigo" in every named cell before each half. In the first half the block at 31003 fails with the box unticked, so the changed cells must be exactly the THD minima, the float maxima and the THD maxima. A cell that goes from "antigo" to empty would also count as changed, so I require every cell to have text as well. Together these two checks cover what the U1 checks assert today.

In the second half the THD minima fail with the box ticked. The float minima have already been written, and the test already expects that 32003 and 33401 are not requested. The changed cells must therefore be exactly the float minima. That includes the present check that `EditU1Min` no longer says "antigo", and it adds that stopping does not disturb the other three blocks.

The table of connection types has no row for model 160 with version 3 and type 0, where all cells should be filled. Both the position test and the failed-block test use that configuration, so it deserves a row of its own: if the reader stops filling one of those cells, that row reports it directly. The comment above the table mentions the unbalance of version 3 only for delta, and it must mention type 0 too.

These checks all need the cell names of one list and one side, so I build them in one place and let `ConferirCheias` use the same function. A template over the array size keeps the length, which removes the cast to a plain pointer and the address comparison that recovers it. The comparison inside `ConferirCheias` stays the same: filled exactly when listed, for both sides. The name of a harmonic cell is likewise separated from reading its text, and `Harm` still returns what it returns now.

The cost is more readings: 47 named positions on two sides make 94, plus the starting one. They go to a simulator on the loopback address, so I expect that to be acceptable, but I have not measured it. I could halve the number by changing a minimum and a maximum in the same reading, but a failure would then be harder to interpret. I prefer one changed value and one expected cell per step.

@@ -20,7 +20,7 @@
 
 // Listed by position in the float block that starts at 31003, two registers each: index 12,
 // `Freq`, is at 31027 and index 20, `Q0`, at 31043. The two nulls hold the places of floats that
-// `ConferirCheias` does not check, and keep the later names at their right index.
+// these tests do not check, and keep the later names at their right index.
 const char* const kFloatsNG[] = {"U0",  "U12", "U23", "U31", "U1", "U2", "U3", "I0",  "In",  "I1", "I2",  "I3", "Freq",
                                  nullptr, nullptr, "FreqIEC", "P0", "P1", "P2", "P3", "Q0", "Q1", "Q2", "Q3", "S0", "S1",
                                  "S2",  "S3",  "FP0", "FP1", "FP2", "FP3", "FP0D", "FP1D", "FP2D", "FP3D", "Deseq"};
@@ -68,31 +68,62 @@
         }
     }
 
+    // Celula("U1", "Min") is "EditU1Min".
+    static QString Celula(const QString& nome, const char* lado) {
+        return QStringLiteral("Edit") + nome + QString::fromLatin1(lado);
+    }
+
+    // One side's cells of `kFloatsNG` or `kTHDNG`, in register order, without the unnamed floats.
+    template <size_t N>
+    static QStringList Celulas(const char* const (&lista)[N], const char* lado) {
+        QStringList r;
+        for (const char* nome : lista)
+            if (nome)
+                r << Celula(QString::fromLatin1(nome), lado);
+        return r;
+    }
+
+    // The cells of the four blocks, the minima first.
+    static QStringList TodasAsCelulas() {
+        return Celulas(kFloatsNG, "Min") + Celulas(kTHDNG, "Min") + Celulas(kFloatsNG, "Max") + Celulas(kTHDNG, "Max");
+    }
+
+    // Cells with the text each one shows, in the order given.
+    using Retrato = QList<std::pair<QString, QString>>;
+    static Retrato Retratar(QObject* janela, const QStringList& celulas) {
+        Retrato r;
+        for (const QString& celula : celulas)
+            r.append({celula, Texto(janela, celula)});
+        return r;
+    }
+
+    // The cells whose text is no longer the one in `antes`, in the same order.
+    static QStringList Mudadas(QObject* janela, const Retrato& antes) {
+        QStringList r;
+        for (const auto& [celula, texto] : antes)
+            if (Texto(janela, celula) != texto)
+                r << celula;
+        return r;
+    }
+
     // Every cell of both sides: filled exactly when named in `cheias`.
     void ConferirCheias(const QStringList& cheias) {
-        for (const char* lado : {"Min", "Max"}) {
-            // The two arrays have different sizes, so both are cast to a plain pointer to share
-            // the loop. The length is lost in the cast and is found again below by comparing
-            // addresses.
-            for (const char* const* lista : {static_cast<const char* const*>(kFloatsNG), static_cast<const char* const*>(kTHDNG)}) {
-                const size_t n = lista == kFloatsNG ? std::size(kFloatsNG) : std::size(kTHDNG);
-                for (size_t i = 0; i < n; ++i) {
-                    if (!lista[i])
-                        continue;
-                    const QString nome = QStringLiteral("Edit") + QString::fromLatin1(lista[i]) + QString::fromLatin1(lado);
-                    // Fails both for a listed cell left empty and for an unlisted one that has
-                    // text.
-                    EXPECT_EQ(!Texto(FormMinMax_NG, nome).isEmpty(), cheias.contains(QString::fromLatin1(lista[i])))
-                        << nome.toStdString();
-                }
-            }
-        }
-    }
-
-    // Harm("U1", 2, "Min") reads the cell "EditHarmU1H2Min".
+        QStringList esperadas;
+        for (const char* lado : {"Min", "Max"})
+            for (const QString& nome : cheias)
+                esperadas << Celula(nome, lado);
+        // Fails both for a listed cell left empty and for an unlisted one that has text.
+        const QStringList todas = TodasAsCelulas();
+        for (const QString& celula : todas)
+            EXPECT_EQ(!Texto(FormMinMax_NG, celula).isEmpty(), esperadas.contains(celula)) << celula.toStdString();
+    }
+
+    // CelulaHarm("U1", 2, "Min") is "EditHarmU1H2Min"; `Harm` reads that cell.
+    static QString CelulaHarm(const char* grandeza, int ordem, const char* lado) {
+        return QStringLiteral("EditHarm%1H%2%3").arg(QString::fromLatin1(grandeza)).arg(ordem).arg(QString::fromLatin1(lado));
+    }
     static QString Harm(const char* grandeza, int ordem, const char* lado) {
-        return Texto(FormMinMax_Harm, QStringLiteral("EditHarm%1H%2%3").arg(QString::fromLatin1(grandeza)).arg(ordem).arg(
-                                          QString::fromLatin1(lado)));
+        return Texto(FormMinMax_Harm, CelulaHarm(grandeza, ordem, lado));
     }
 
     // Function 3 is the Modbus read of holding registers. The recorded addresses count from zero,
@@ -117,10 +148,12 @@
     const QStringList correntes = {"I0", "I1", "I2", "I3", "In", "P0", "P1", "P2", "P3", "Q0", "Q1", "Q2", "Q3",
                                    "S0", "S1", "S2", "S3", "FP0", "FP1", "FP2", "FP3", "FP0D", "FP1D", "FP2D", "FP3D"};
     // The version separates submodels of one model. 160 with version 3 has the grouped THD and,
-    // for delta, the unbalance; with version 18 it has neither. 161 with version 5 fills only
-    // voltage, frequency, unbalance and voltage THD cells, though the connection type hides
-    // nothing.
+    // for type 0 and for delta, the unbalance; with version 18 it has neither. 161 with version 5
+    // fills only voltage, frequency, unbalance and voltage THD cells, though the connection type
+    // hides nothing.
     const Caso casos[] = {
+        {"completo", 160, 3, 0,
+         QStringList{"U0", "U12", "U23", "U31", "U1", "U2", "U3", "Freq", "FreqIEC", "Deseq"} + correntes + todasTHD},
         {"monofásico", 160, 3, 2,
          {"U1", "I1", "P1", "Q1", "S1", "FP1", "FP1D", "Freq", "FreqIEC", "THDU1", "THDI1", "THD_AG_U1", "THD_AG_I1"}},
         {"delta", 160, 3, 48,
@@ -192,19 +225,55 @@
         EXPECT_EQ(Texto(FormMinMax_NG, QString::fromLatin1(nome)), QString::fromLatin1(texto)) << nome;
 }
 
+// One value at a time differs from zero, and exactly its own cell may change: a value in the
+// wrong cell, on the wrong side or in two cells fails, whatever the format of the texts.
+TEST_F(MinMaxNG, CadaRegistroNaSuaCelula) {
+    Simulador& sim = Medidor(160, 3, 10, 0);
+    LeMinMaxNG(FormPomekLer);
+    const Retrato zeros = Retratar(FormMinMax_NG, TodasAsCelulas());
+    const auto conferir = [&](int registro, const QByteArray& valor, const QString& celula) {
+        SCOPED_TRACE(registro);
+        sim.DefinirInputBytes(kUnidadeMM, registro, valor);
+        LeMinMaxNG(FormPomekLer);
+        EXPECT_EQ(Mudadas(FormMinMax_NG, zeros), QStringList{celula});
+        sim.DefinirInputBytes(kUnidadeMM, registro, QByteArray(valor.size(), '\0'));
+    };
+    const struct {
+        const char* lado;
+        int floats, thd;
+    } lados[] = {{"Min", 31003, 33201}, {"Max", 32003, 33401}};
+    for (const auto& l : lados) {
+        // 0.95 is a possible value of every quantity, the power factors included.
+        for (size_t i = 0; i < std::size(kFloatsNG); ++i)
+            if (kFloatsNG[i])
+                conferir(l.floats + 2 * int(i), FloatsLsb({0.95f}), Celula(QString::fromLatin1(kFloatsNG[i]), l.lado));
+        for (size_t i = 0; i < std::size(kTHDNG); ++i)
+            conferir(l.thd + int(i), PalavrasMM({123}), Celula(QString::fromLatin1(kTHDNG[i]), l.lado));
+    }
+}
+
 TEST_F(MinMaxNG, BlocoQueFalha) {
     Simulador& sim = Medidor(160, 3, 10, 0);
     Areas(sim);
     // Shown so that the harmonic blocks are part of the reading too; with this window hidden,
     // 35003 would not be requested at all.
     FormMinMax_Harm->show();
-    FormMinMax_NG->findChild<QLineEdit*>(QStringLiteral("EditU1Min"))->setText(QStringLiteral("antigo"));
+    const QStringList todas = TodasAsCelulas();
+    const auto marcar = [&todas] {
+        for (const QString& celula : todas)
+            Em(FormMinMax_NG, celula)->setText(QStringLiteral("antigo"));
+    };
+    marcar();
+    const Retrato antigas = Retratar(FormMinMax_NG, todas);
     sim.DefinirFalhaNoEndereco(Falha::Excecao, 2, -1, 4, 31003);
     FormPomekLer->CheckBoxPararErro->setChecked(false);
     sim.LimparRequisicoes();
     LeMinMaxNG(FormPomekLer);
-    EXPECT_EQ(Texto(FormMinMax_NG, QStringLiteral("EditU1Min")), QStringLiteral("antigo"));
-    EXPECT_FALSE(Texto(FormMinMax_NG, QStringLiteral("EditU1Max")).isEmpty());
+    // The cells of the other three blocks are written, and none of them is merely emptied.
+    EXPECT_EQ(Mudadas(FormMinMax_NG, antigas),
+              Celulas(kTHDNG, "Min") + Celulas(kFloatsNG, "Max") + Celulas(kTHDNG, "Max"));
+    for (const QString& celula : todas)
+        EXPECT_FALSE(Texto(FormMinMax_NG, celula).isEmpty()) << celula.toStdString();
     // With the box unticked, one failed block costs only its own cells: the THD, the maxima and
     // the harmonics are still requested.
     for (int r : {33201, 32003, 33401, 35003})
@@ -217,13 +286,13 @@
     sim.DefinirFalhaNoEndereco(Falha::Excecao, 2, -1, 4, 33201);
     FormPomekLer->CheckBoxPararErro->setChecked(true);
     EstadoLeitura = kLeituraEmLaco;
-    FormMinMax_NG->findChild<QLineEdit*>(QStringLiteral("EditU1Min"))->setText(QStringLiteral("antigo"));
+    marcar();
     sim.LimparRequisicoes();
     dialogos_.EsperarMensagem();
     LeMinMaxNG(FormPomekLer);
     // The float minima had already arrived and were written when the THD block failed; stopping
-    // does not take them back.
-    EXPECT_NE(Texto(FormMinMax_NG, QStringLiteral("EditU1Min")), QStringLiteral("antigo"));
+    // does not take them back, and the cells of the other three blocks keep their text.
+    EXPECT_EQ(Mudadas(FormMinMax_NG, antigas), Celulas(kFloatsNG, "Min"));
     EXPECT_EQ(EstadoLeitura, kLeituraSair);
     const QList<int> l = Leituras(sim);
     EXPECT_FALSE(l.contains(32003));
@@ -327,6 +396,33 @@
     }
 }
 
+// The same for the harmonic blocks: the first float of each one belongs to the order-2 cell of
+// its own quantity and side.
+TEST_F(MinMaxNG, CadaBlocoHarmonicoNaSuaCelula) {
+    const char* const grandezas[] = {"U1", "U2", "U3", "I1", "I2", "I3"};
+    QStringList celulas;
+    for (const char* q : grandezas)
+        for (const char* lado : {"Min", "Max"})
+            for (int h = 2; h <= 7; ++h)
+                celulas << CelulaHarm(q, h, lado);
+    // Version 50 has voltage and current harmonics and does not depend on 40007.
+    Simulador& sim = Medidor(161, 50, 10, 0);
+    FormMinMax_Harm->show();
+    LeMinMaxNG(FormPomekLer);
+    const Retrato zeros = Retratar(FormMinMax_Harm, celulas);
+    for (int base : {35003, 36003}) {
+        for (int i = 0; i < int(std::size(grandezas)); ++i) {
+            const int registro = base + 80 * i;
+            SCOPED_TRACE(registro);
+            const QString celula = CelulaHarm(grandezas[i], 2, base == 35003 ? "Min" : "Max");
+            sim.DefinirInputBytes(kUnidadeMM, registro, FloatsLsb({0.0125f}));
+            LeMinMaxNG(FormPomekLer);
+            EXPECT_EQ(Mudadas(FormMinMax_Harm, zeros), QStringList{celula});
+            sim.DefinirInputBytes(kUnidadeMM, registro, FloatsLsb({0}));
+        }
+    }
+}
+
 TEST_F(MinMaxNG, FalhasDasHarmonicas) {
     Simulador& sim = Medidor(160, 3, 10, 0);
     FormMinMax_Harm->show();
